When output A shares its buffer with the right input, output B comes out wrong in the volume-only scaling, the uniform scaling and the plain copy: it carries left-channel audio instead of right. A patch may route an output back into an input, so crossing the sides must work as well. Output B should then hold the right input's samples, with results otherwise unchanged.

ScaleVolume and ScaleUniform handle each frame by storing out_a[t] and only then reading in_r[t] for the second product. If out_a and in_r are the same buffer, that read returns the scaled left sample that was just stored. CopyThrough has the same ordering problem on a whole block: the first memmove writes in_l over out_a, and the second copies in_r afterwards. memmove protects each copy from overlap between its own source and destination, but it does nothing for the other side's input.

With out_a equal to in_r, take one frame with a left sample of 1.0, a right sample of 0.25 and a volume of 0.5. Today out_a becomes 0.5, and out_b becomes 0.25, which is the left sample scaled twice. It should be 0.125. For CopyThrough with left {1, 2} and right {3, 4}, both outputs end up as {1, 2} today, whereas out_b should be {3, 4}.

In the two scaling loops, I compute both products into locals before storing either one. Each product is still a single float multiplication of the same operands, so the comments about rounding remain true and separate buffers get the same values. No alias test is needed there, because a frame no longer depends on the order of its two stores.

CopyThrough needs more care. Copying the right side first would fix the case where only out_a and in_r coincide, but it would fail when out_b is also in_l, because the left input would then be overwritten. Instead, when out_a == in_r, I save the right samples in a small stack array of 64 floats, copy the left block, and then write the saved samples to out_b. Repeating this in steps handles any positive n without allocating, and it also covers a full swap of the two sides. I stay with memcpy and memmove rather than float assignments, so that the copies remain bit-exact. Every other call still goes through the two existing memmove calls, which keeps their handling of overlap within one side. The opposite crossing, where only out_b is in_l, already works because the left input is consumed first. Testing for equal pointers fits the module, which passes CopyThrough its inputs and outputs advanced by the same offset.

Tests should call all three functions with out_a set to in_r, once with a separate out_b and once with out_b set to in_l, and compare the results with those from separate buffers. For CopyThrough, the lengths should include 1, 64, 65 and something above 128, so that both a partial last step and several full steps are exercised. The comparison there should be on bits, and a case with a NaN payload would pin down the exact copy. The signatures stay as they are, so no caller has to change.

@@ -55,17 +55,23 @@
     // float gives the same bits as the float product itself.
     for (int32_t t = 0; t < n; ++t) {
         const float v = volume[t];
-        out_a[t] = in_l[t] * v;
-        out_b[t] = in_r[t] * v;
+        // Read both inputs before writing either output: out_a may be in_r.
+        const float a = in_l[t] * v;
+        const float b = in_r[t] * v;
+        out_a[t] = a;
+        out_b[t] = b;
     }
 }
 
 void ScaleUniform(const float* in_l, const float* in_r, float* out_a, float* out_b, int32_t n, float volume) {
-    // As in ScaleVolume, the float product is the once-rounded exact one.
+    // As in ScaleVolume, the float product is the once-rounded exact one,
+    // and both inputs are read before either output is written.
     const float v = volume;
     for (int32_t t = 0; t < n; ++t) {
-        out_a[t] = in_l[t] * v;
-        out_b[t] = in_r[t] * v;
+        const float a = in_l[t] * v;
+        const float b = in_r[t] * v;
+        out_a[t] = a;
+        out_b[t] = b;
     }
 }
 
@@ -73,7 +79,22 @@
     if (n <= 0) {
         return;
     }
-    // memmove: a patch may feed an output straight back into an input.
+    if (out_a == in_r) {
+        // Output A is fed back into the right input: hold the right samples
+        // while the left ones replace them. Output B may be the left input.
+        constexpr std::size_t kHeld = 64;
+        float held[kHeld];
+        const std::size_t count = static_cast<std::size_t>(n);
+        for (std::size_t t = 0; t < count; t += kHeld) {
+            const std::size_t left = count - t;
+            const std::size_t step = (left < kHeld ? left : kHeld) * sizeof(float);
+            std::memcpy(held, in_r + t, step);
+            std::memmove(out_a + t, in_l + t, step);
+            std::memcpy(out_b + t, held, step);
+        }
+        return;
+    }
+    // memmove: a patch may also feed an output back into its own side's input.
     const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(float);
     std::memmove(out_a, in_l, bytes);
     std::memmove(out_b, in_r, bytes);
